The tests for Notepad's files leave parts of its promises unpinned. Reading is checked with one mix of line ends but no empty lines, and the size limit only from the refused side, so a reader that turned away a file of exactly the largest allowed size would still pass. Please also cover empty lines and a trailing line break, a file exactly at the limit, saving to a new path and reading the same text back, replacing a longer text with a shorter one, and a save that fails where an old file stands, which must keep its contents.

The header for these functions makes a few plain promises. `ReadTextFile` turns a lone LF into CR LF, `kMaxFileBytes` is the largest file Notepad opens, and `WriteTextFile` writes into a new file beside the old one and then puts it in place, so a failed save leaves the old file as it was. The tests should fail when one of these promises is broken, and at present some breakages would go unnoticed.

The reading case uses `"one\ntwo\r\nthree"`, which has one lone LF, one CR LF pair and a last line without a break. Every break there follows a letter. A converter that mishandles a break at the very start, two breaks in a row, or a break at the very end would still return the expected `u"one\r\ntwo\r\nthree"`. I add the input `"\n\none\n\r\ntwo\n"`, which must read as `u"\r\n\r\none\r\n\r\ntwo\r\n"`. It has four lone LFs, each of which gains a CR, and one existing pair directly after a lone LF, which must not gain a second CR. I leave a lone CR out, because the header does not say what happens to it.

The size check has a one-sided boundary. It builds a file of `kMaxFileBytes + 1` bytes and expects the message to contain "is too large for Notepad". A reader that compares with `>` and one that compares with `>=` both satisfy that. Only the first matches the header, which calls the constant the largest file Notepad opens. A file of exactly `kMaxFileBytes` bytes, 1048576 of them, separates the two: it must open. I check the length of the result rather than comparing the whole text, because a mismatch would otherwise print about a million characters. The file holds only the letter x, so no line break changes the length and the count of UTF-16 units equals the count of bytes.

For saving, I want a case that starts with no file at all. Reading a path that does not exist gives empty text, so a first save to such a path is an ordinary thing for Notepad to do. The new case saves `u"caf\u00e9\r\n\r\nend\r\n"` to a new path, checks the bytes on disk, and then reads the file back and expects the identical string. The byte check matters alongside the round trip, because a writer and a reader that were wrong in matching ways would agree with each other. The expected bytes hold the é as `\xc3\xa9`, its UTF-8 form.

The same case then saves `u"x"` over that longer text and expects the file to hold just `"x"`. A writer that opened the existing file without truncating it would leave the tail of the old text behind, and the round trip alone would not show that, because it begins without a file.

The failed save needs more care. The promise is about an old file surviving, so the save has to fail in the folder where the old file stands. I make a subfolder, put a file holding `"old"` in it, and set the folder to mode 0555. The file itself stays writable by its owner. A writer that goes through a new file beside the old one cannot create it there and must report failure, while one that overwrote the file in place would succeed, and both checks would catch it. I assert only that the status is not ok and that the contents are still `"old"`; the header does not fix the wording of the message, so I do not pin it here.

I also consider saving onto a path that is a folder, which fails without any permission change. There is no old text to protect in that situation, so it says nothing about the promise I care about. The read-only folder is the better fit, at the price of two complications. Root ignores those permission bits, so the case skips itself when `geteuid()` is 0, which needs `unistd.h`. The folder must also become writable again before the checks on the save, because `TempMachines` removes its directories at the end and probably cannot delete a file inside a read-only folder.

To put a file in that subfolder, the `File` helper needs to write somewhere other than `notes.txt`. Today the name is fixed in the helper's body. I give it a second parameter that defaults to `"notes.txt"`, so calls that pass only bytes keep writing to the same path. Its comment says that each call overwrites the same file, which is then true only for calls with the same name, so I reword it. A separate helper would just repeat the stream code.

I keep the subfolder case inside the desktop directory of the fixture, so cleanup stays with `TempMachines`. The new cases use calls that the header already declares, and their expectations come from its stated behaviour. If one of them fails, I would look first at the reader or writer, because the expectation restates a documented promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,11 @@
 class TextFile : public ::testing::Test {
 protected:
     void SetUp() override { machines = std::make_unique<testsupport::TempMachines>(); }
-    // Writes the bytes, NULs included, to notes.txt on the desktop and returns its path; each call
-    // overwrites the same file.
-    std::string File(const std::string& bytes) {
-        const std::string path = machines->desktop() + "/notes.txt";
+    // Writes the bytes, NULs included, to the named file on the desktop and returns its path; a
+    // call with the same name overwrites the same file. The name may lead into a subfolder, which
+    // must exist.
+    std::string File(const std::string& bytes, const std::string& name = "notes.txt") {
+        const std::string path = machines->desktop() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -42,6 +44,11 @@
     auto text = notepad::ReadTextFile(File("one\ntwo\r\nthree"));
     ASSERT_TRUE(text.ok()) << text.status().message();
     EXPECT_EQ(u"one\r\ntwo\r\nthree", text.value());
+    // Empty lines and a break at the end are kept: each lone LF gains a CR, and a CR LF right after
+    // one gains nothing.
+    text = notepad::ReadTextFile(File("\n\none\n\r\ntwo\n"));
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(u"\r\n\r\none\r\n\r\ntwo\r\n", text.value());
     // A path that does not exist reads as empty text rather than an error.
     text = notepad::ReadTextFile(machines->desktop() + "/new.txt");
     ASSERT_TRUE(text.ok());
@@ -52,6 +59,10 @@
     auto text = notepad::ReadTextFile(File(std::string("bin\0ary", 7)));
     ASSERT_FALSE(text.ok());
     EXPECT_NE(std::string::npos, text.status().message().find("is not a text file"));
+    // A file of exactly the limit still opens. Only its length is compared, to keep a failure short.
+    text = notepad::ReadTextFile(File(std::string(notepad::kMaxFileBytes, 'x')));
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(notepad::kMaxFileBytes, text.value().size());
     // One byte past the limit is enough to be refused.
     text = notepad::ReadTextFile(File(std::string(notepad::kMaxFileBytes + 1, 'x')));
     ASSERT_FALSE(text.ok());
@@ -85,4 +96,33 @@
     EXPECT_EQ(1, files);
 }
 
+TEST_F(TextFile, SavesANewFileThatReadsBackTheSame) {
+    const std::string path = machines->desktop() + "/new.txt";
+    const std::u16string saved = u"caf\u00e9\r\n\r\nend\r\n";
+    const auto status = notepad::WriteTextFile(path, saved);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ("caf\xc3\xa9\r\n\r\nend\r\n", Contents(path));
+    const auto text = notepad::ReadTextFile(path);
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(saved, text.value());
+    // A shorter text replaces the longer one, with none of the old bytes left after it.
+    ASSERT_TRUE(notepad::WriteTextFile(path, u"x").ok());
+    EXPECT_EQ("x", Contents(path));
+}
+
+TEST_F(TextFile, AFailedSaveLeavesTheOldFileAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder, so the save would not fail";
+    const std::string folder = machines->desktop() + "/locked";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = File("old", "locked/notes.txt");
+    // The old file itself stays writable; what cannot be made is a new file beside it.
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    const auto failed = notepad::WriteTextFile(path, u"new text");
+    // Writable again before the save is checked, so the folder can be removed at the end.
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ("old", Contents(path));
+}
+
 } // namespace
